The check-run fuzzer holds only the returned result to its shape. The overload of check that also writes into a report pane, the one a window needs, gets no arbitrary bytes, so the pane and the result could drift apart unnoticed. Fuzz that path too: both runs must agree on the whole result, and the pane must hold the same report lines, each in a single colour. Findings also carry a rule number and each key a set flag, and neither is checked. Within a ship, rule numbers must rise and stay within 1 to 16. A set key must be named in the file, and an unset one must read 0.

The shape checks in this fuzzer read `lines`, which is a reference to `outcome.lines`, the copy of the report inside the returned structure. The engine declares a second overload of `check` that takes a `ReportPane` and writes each line into it as the run goes, and that is the form a window has to use. The harness does not include `memory_report.h` itself and makes no pane. A fault that shows only in what is written to the pane therefore passes whatever bytes the fuzzer tries.

The second gap is in the findings. The loop over a ship's red lines compares `f.ship` with the section, but it does not look at `f.rule`. The loop over a finding's keys compares the value and the line with what `Profile` reads, and the file with "settings.cfg", but it does not look at `key.set`. Front ends can render both fields, and both have a documented meaning: rules are numbered 1 to 16 in checking order, and `set` says whether the file set the key.

For the pane I run the same request a second time into a fresh `MemoryReport` and compare, rather than replacing the first run. Keeping both runs lets one check the other: the declaration promises the same result plus the writing, so every member of the two `CheckResult` values should match. `CheckResult` and `ResultFinding` have no equality operator, and this change belongs to the fuzzer alone. I therefore write the comparison as small local predicates that return `bool`, and the entry point passes them to `FUZZ_CHECK`. `ResultKey`, `Warning` and `ReportLine` already compare, so the vectors of those need nothing special. Findings need a field-by-field comparison, in which I include `location()`, because it is part of what a finding offers.

Comparing `pane.lines()` with `lines` is necessary but leaves one hole. `MemoryReport::lines()` gives a line the colour of its first character, so a line whose colour changes halfway still compares equal. Take the text "Spider is OK" with the S in `kBlue` and the rest in `kBlack`: `lines()` reports it as a blue line, and a comparison of lines accepts it. I close this by walking the pane's text and asking `colourAt` for each character. For that line the walk finds `kBlack` at the second character and returns false.

The walk has to keep its position right. `lines()` splits at each CR LF and drops those two characters, so the start of the next line is the current start plus the text's size plus 2. An empty line has no characters to test and only moves the position on. I leave the colour of the CR LF itself out of the walk, since the documented meaning of a line's colour is the colour its text is shown in. Whether or not the last line ends in CR LF makes no difference, because no character is asked for after it.

For rules I keep the last rule number seen within a ship, starting at 0, and require each finding's number to be greater than it and at most 16. If a ship's findings carried the rules 5 and then 3, the present lines would accept them as long as the ship and text matched. With the new condition the second finding fails, because 3 is not greater than 5. The same condition rejects a repeated rule and a rule of 0. The counter restarts for each ship, since every ship begins again with the first rule.

For `set` I check two implications. A set key must have a line that `profile.find` returns, and an unset key must have the value 0. Take the bytes "[Warbird]" and a line feed, and suppose a finding there names InitialSpeed with value 0, the origin at line 1 and `set` wrongly true. Today the value agrees with `readInt`, the header's line agrees with `lineOf`, and the finding passes. Under the new check `find` gives nothing, so it fails.

I deliberately do not demand that every named key be marked set. A line without '=' names a key with no value, and the declarations do not say outright whether such a key counts as set. Either answer satisfies the two implications, because the value is 0 in that case. An exact equivalence would rest on a reading that still has to be checked in the loader.

The cost is one more check run per input, which probably slows the fuzzer noticeably but not badly, since the inputs are small files held in memory. None of the existing checks is loosened. The header comment should say that the run is made twice and what the two runs owe each other. The file also needs the includes for `MemoryReport`, `std::equal` and `std::vector`.

@@ -4,13 +4,19 @@
 // findings, a blue summary that counts them and an empty line, then the
 // verdict; every finding's keys must read what the reader reads on its own,
 // and point at the lines the reader gives.
+// The run is made twice, for its result alone and into a pane: both must
+// give the same result, and the pane must hold the result's lines, each in
+// one colour.
 #include "check_result.h"
 #include "fuzz_check.h"
+#include "memory_report.h"
 #include "profile.h"
 #include "ship_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,36 @@
     if (found)
         return profile.lineAt(found->offset);
     return header ? std::optional(profile.lineAt(*header)) : std::nullopt;
+}
+
+bool sameFinding(const korvane::ResultFinding& a, const korvane::ResultFinding& b) {
+    return a.rule == b.rule && a.ship == b.ship && a.text == b.text && a.keys == b.keys &&
+           a.location() == b.location();
+}
+
+// Whether two runs over the same file gave the same result, in every part.
+bool sameResult(const korvane::CheckResult& a, const korvane::CheckResult& b) {
+    return a.name == b.name && a.arena == b.arena && a.status == b.status &&
+           a.error == b.error && a.mayBeWrong == b.mayBeWrong &&
+           a.changedError == b.changedError && a.lines == b.lines && a.errors == b.errors &&
+           std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(),
+                      b.findings.end(), sameFinding) &&
+           a.warnings == b.warnings && a.warningCount == b.warningCount &&
+           a.filesRead == b.filesRead && a.watch == b.watch;
+}
+
+// Whether each line's text is in one colour throughout: a ReportLine only
+// tells the colour of its first character.
+bool evenlyColoured(const korvane::MemoryReport& pane) {
+    std::size_t start = 0;
+    for (const ReportLine& line : pane.lines()) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (pane.colourAt(start + i) != line.colour)
+                return false;
+        }
+        start += line.text.size() + 2; // past the line's CR LF
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +78,13 @@
     FUZZ_CHECK(lines.size() >= 26 && lines.size() <= 154);
     FUZZ_CHECK(lines.front() == (ReportLine{"Checking settings...", korvane::kBlack}));
 
+    // The same run again, into a pane as a window makes it.
+    korvane::MemoryReport pane;
+    const korvane::CheckResult shown = korvane::check(request, pane);
+    FUZZ_CHECK(sameResult(shown, outcome));
+    FUZZ_CHECK(pane.lines() == lines);
+    FUZZ_CHECK(evenlyColoured(pane));
+
     // The same bytes parsed afresh, and asked one key at a time.
     const Profile profile = Profile::parse(bytes);
     std::size_t at = 1;
@@ -52,10 +95,13 @@
         FUZZ_CHECK(lines[at++] ==
                    (ReportLine{"Checking " + std::string(ship) + "...", korvane::kBlue}));
         int count = 0;
+        int lastRule = 0; // rules are numbered from 1, in checking order
         for (; at < lines.size() && lines[at].colour == korvane::kRed; ++at, ++count) {
             FUZZ_CHECK(finding < outcome.findings.size());
             const korvane::ResultFinding& f = outcome.findings[finding++];
             FUZZ_CHECK(f.ship == ship);
+            FUZZ_CHECK(f.rule > lastRule && f.rule <= 16);
+            lastRule = f.rule;
             FUZZ_CHECK(f.text == lines[at].text);
             FUZZ_CHECK(!f.keys.empty() && f.keys.size() <= 2);
             for (const korvane::ResultKey& key : f.keys) {
@@ -63,6 +109,8 @@
                 FUZZ_CHECK(lineOf(profile, ship, key.name) ==
                            (key.origin ? std::optional(key.origin->at.line) : std::nullopt));
                 FUZZ_CHECK(!key.origin || key.origin->at.file == "settings.cfg");
+                // Only a line that names the key sets it; unset, it reads 0.
+                FUZZ_CHECK(key.set ? profile.find(ship, key.name).has_value() : key.value == 0);
             }
         }
         FUZZ_CHECK(count <= 16);
